The combi diagram tests can only make the left graph layer fail, so nothing checks what happens when a point cloud layer throws. Cover a failing left cloud layer: the remaining layers still paint, and the failure is reported after the paint. Also cover it failing together with the left graph, because the once-only reporting must tell the two apart and must not reset while either still fails.

TLoggingCombi overrides both PaintGraphLayer and PaintCloudLayer, but the two are not equally useful to a test. The class has a FailLeftGraph switch for the graphs, while the cloud override logs the layer's name, records GetPointsToDraw and always forwards to TCombiDiagram2D::PaintCloudLayer. A test therefore has no way to make a cloud layer throw. The header of TCombiDiagram2D promises more than that covers: any failing layer is reported after the paint, the next layer is still painted, and each distinct text is shown once until a paint completes without a failure.

I add a second switch, FailLeftCloud, in the style of the existing one. Turning FailLeftGraph into a general selector would also work, but it would force changes on tests that already set it, and the mixed case needs two layers failing independently. The left cloud is the better one to fail because the right cloud follows it, so the log shows whether painting goes on. The throw comes after the push into CloudPoints, so that vector still holds one entry for each cloud layer paint, as its comment says. The comment above the class has to mention both switches.

With the present lines, a paint of the left clouds appends "cloudL" to the log, stores the count and calls the base class, whatever the test wants. With FailLeftCloud set, it appends "cloudL", stores the count and throws std::runtime_error. The log of that paint should still read before, graphL, graphR, cloudL, cloudR, after. The prompt should have no request until processEvents runs, and exactly one afterwards.

The more interesting part is two failures with different texts. After the cloud failure has been shown, I let the left graph fail as well. The cloud text is already known, so only the graph text is new and the request count goes from 1 to 2. The second text should contain FMultiGraphL and the first should not. Next the cloud paints properly while the graph still fails, and then the cloud fails again. No paint has completed without a failure in between, so the count has to stay at 2. An implementation that forgot a text as soon as its own layer recovered would give 3, and a check with a single failing layer cannot tell that apart from the documented rule.

I do not pin the full wording of the cloud message. The header documents that texts are distinct, but it does not spell out the cloud's name in them, so the test checks the mtError type and the difference from the graph's text instead. The right graph and the right cloud get no switch of their own, since the left cloud with the left graph is enough to exercise the rule across both kinds of layer. The new flag defaults to false, so a test that leaves it alone gets the same cloud painting as today.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Logs the layers it paints; the left graph layer can be made to fail.
+// Logs the layers it paints; the left graph layer and the left cloud layer
+// can each be made to fail.
 class TLoggingCombi : public TCombiDiagram2D {
 public:
     QStringList Log;
     bool FailLeftGraph = false;
+    bool FailLeftCloud = false;
     std::vector<int32_t> CloudPoints;  // points to draw of each cloud layer paint
 
 protected:
@@ -30,6 +32,8 @@
     {
         Log << (&c == &MultiCorrL() ? "cloudL" : "cloudR");
         CloudPoints.push_back(c.GetPointsToDraw(info.AllPoints));
+        if (FailLeftCloud && &c == &MultiCorrL())
+            throw std::runtime_error("out of handles");
         TCombiDiagram2D::PaintCloudLayer(c, info);
     }
 };
@@ -143,6 +147,37 @@
     EXPECT_EQ(prompt.Requests.size(), 2u);
 }
 
+TEST_F(CombiDiagram, AFailingCloudLayerIsReportedApartFromAFailingGraphLayer)
+{
+    TScriptedPrompt prompt;
+    d.FailLeftCloud = true;
+    d.Log.clear();
+    d.ModifyAndInvalidate();
+    (void)d.grab();
+    EXPECT_EQ(d.Log, QStringList({"before", "graphL", "graphR", "cloudL", "cloudR", "after"}));
+    EXPECT_TRUE(prompt.Requests.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompt.Requests.size(), 1u);
+    EXPECT_EQ(prompt.Requests[0].Type, TMsgDlgType::mtError);
+    EXPECT_FALSE(prompt.Requests[0].Text.contains("FMultiGraphL"));
+    // The graph fails as well: only its text is new.
+    d.FailLeftGraph = true;
+    d.ModifyAndInvalidate();
+    (void)d.grab();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompt.Requests.size(), 2u);
+    EXPECT_TRUE(prompt.Requests[1].Text.contains("FMultiGraphL"));
+    // The cloud recovers while the graph still fails: that is no good paint,
+    // so the next cloud failure is not shown again.
+    for (bool fail : {false, true}) {
+        d.FailLeftCloud = fail;
+        d.ModifyAndInvalidate();
+        (void)d.grab();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt.Requests.size(), 2u);
+    }
+}
+
 TEST_F(CombiDiagram, IncrementalUpdateDrawsOnlyTheNewRecordsIntoTheCachedImage)
 {
     d.SetOffScreen(true);
